The offscreen window tests for the circle, double circle and sector move only one step through the tool history. A key nudge is never a history step of its own there, and nothing checks that a redo ends at the newest state. A history that merged a nudge with the drag before it would go unnoticed. For the circle and the sector, please cover a handle drag followed by a recorded nudge, undone one at a time and redone in order. For all three tools, check that no redo is left at the end. Existing checks must stay.

The comment at the top of the file promises tools that are created, edited at a handle, nudged by a key, undone and redone. The history part of that promise is thin. The circle test ends with one redo that brings Params[0] from 20 to 25, and the double circle does the same with Params[1] from 30 to 35. The sector test ends with a single undo. None of these endings asks whether the history is really at its newest snapshot afterwards.

The sector ending shows the gap best. DblCoord[0] has just been checked as (29, 60), the result of a nudge, and then one ToolHistoryUndo leads to DblCoord[1] being (70, 60). That check looks at the ray's end and not at the nudged point. The nudge is probably not in the history at all, because ToolKindKeyDown only hands the key to the tool's kind, and the snapshot is a separate call, ToolHistoryPush. So no nudge is ever a step that can be undone by itself.

That behaviour is worth keeping under test, so I leave those checks as they stand and add two tests beside them. Pushing a snapshot inside the existing sector sequence would be shorter. However, the single undo there would then stop at the state before the nudge, with DblCoord[1] at its dragged position, and the check for (70, 60) would have to move behind a second undo. That would weaken what the test says today.

The fixture gets three small helpers next to Last. Undo and Redo first expect ToolHistoryCanUndo or ToolHistoryCanRedo to be true, then step and return the newest tool of the type. The availability check matters because a step at either end of the history does nothing. Without it, a missing snapshot would only appear as a wrong number further down. Both helpers return a pointer that may be null, as Last does, so the caller can still assert on it and a lost tool fails only its own test.

Nudge sets the hit place on the newest tool of a type, sends the key through ToolKindKeyDown, expects it to be taken, and calls ToolHistoryPush. It asserts that the index is not negative before it dereferences the tool. I push explicitly instead of sending key events to the window, because the file drives keys at the level of the kind. How the window records a key is a different subject, and I would have to check it before relying on it here.

For the circle, the new test draws one circle by a drag, places a second by a click at (90, 40), and drags its rim from (110, 40) to (115, 40). The radius is then 25, and a nudge with hit place 2 and key 39 makes it 26. Two undos must give 25 and then 20, and two redos must give 25 and then 26. If the nudge and the drag shared one step, the first undo would give 20 and the test would fail. The present ending sees only 20 and then 25, so it cannot tell these cases apart.

For the sector, the end of ray 1 goes from (70, 60) to (70, 70), and a nudge with hit place 10 and key 37 moves DblCoord[0] from (30, 60) to (29, 60). The first undo must put DblCoord[0] back at (30, 60) while DblCoord[1] is still (70, 70). The second must bring DblCoord[1] back to (70, 60). The redos then go forward through (70, 70) to (29, 60). I check both points after the first undo, because that is where a merged step would show. I do not state where DblCoord[1] lies after the nudge, since that depends on how the kind moves its arms.

The double circle gets only the check at the end of its redo. A nudge there needs the hit place of one of its circles, and I do not want to guess that code in a test. After its undo to 30 and redo to 35 the history must be at the newest snapshot, so ToolHistoryCanRedo has to be false. The same line closes the existing circle test and both new ones. The new circle test also checks it once before the first undo, because a snapshot just pushed is the newest.

In both new tests the nudge comes before any undo, so the key always acts on the tool that the mouse has just edited. This keeps a failure easy to read: a wrong value after an undo concerns the history, not a key handled differently on a restored record. The history limit is also far away, since each test stores only a handful of snapshots.

The new tests belong to the same parameterized suite, so they run at zoom 1 and 2 without further setup, and their points go through W like the others. Radii keep the 1e-9 tolerance, and whole-pixel points are compared exactly, as the existing checks do. The only comment that needs to change is the one at the top of the file, which now says that the history is walked step by step.

@@ -1,6 +1,6 @@
 // The circle, double circle and sector in an offscreen image window, driven
 // by mouse events on its paint box at zoom 1 and 2: created, edited at a
-// handle, nudged by a key, undone and redone.
+// handle, nudged by a key, undone and redone step by step.
 #include "../imagewindow/ImgWndTestEnv.h"
 #include "ToolMouseDriver.h"
 
@@ -78,6 +78,29 @@
     // Null when there is none: the caller asserts on it, so that a creation
     // that lost its tool fails this test and lets the next ones run.
     const TToolImg *Last(int32_t Type) { return ImgToolGet(B, 0, LastIndex(Type)); }
+    // One step through the history, which must have one that way; then the
+    // newest tool of Type, null when there is none.
+    const TToolImg *Undo(int32_t Type)
+    {
+        EXPECT_TRUE(ToolHistoryCanUndo(B, 0));
+        ToolHistoryUndo(B, 0);
+        return Last(Type);
+    }
+    const TToolImg *Redo(int32_t Type)
+    {
+        EXPECT_TRUE(ToolHistoryCanRedo(B, 0));
+        ToolHistoryRedo(B, 0);
+        return Last(Type);
+    }
+    // A key at a hit place of the newest tool of Type, as a step of the history.
+    void Nudge(int32_t Type, int32_t HitPlace, uint16_t Key)
+    {
+        const int32_t T = LastIndex(Type);
+        ASSERT_GE(T, 0);
+        ImgToolGet(B, 0, T)->Hitplace = HitPlace;
+        EXPECT_TRUE(ToolKindKeyDown(B, 0, T, Key, false, false, false));
+        ToolHistoryPush(B, 0);
+    }
 
     PImgBuffer B = nullptr;
     std::unique_ptr<TToolMouseDriver> Driver;
@@ -111,6 +134,29 @@
     ToolHistoryRedo(B, 0);
     ASSERT_NE(C = Last(ttCircle), nullptr);
     EXPECT_NEAR(C->Params[0], 25, 1e-9);
+    EXPECT_FALSE(ToolHistoryCanRedo(B, 0));
+}
+
+TEST_P(CircleWindow, CircleRimDragAndNudgeAreStepsOfTheirOwn)
+{
+    Arm(ttCircle);
+    Driver->Drag(W(40, 40), {W(50, 40), W(60, 40)});
+    Click(W(90, 40));
+    DragTool(W(110, 40), W(115, 40));
+    Nudge(ttCircle, 2, 39);
+    const TToolImg *C = Last(ttCircle);
+    ASSERT_NE(C, nullptr);
+    EXPECT_NEAR(C->Params[0], 26, 1e-9);
+    EXPECT_FALSE(ToolHistoryCanRedo(B, 0));
+    for (const double Radius : {25.0, 20.0}) {
+        ASSERT_NE(C = Undo(ttCircle), nullptr);
+        EXPECT_NEAR(C->Params[0], Radius, 1e-9);
+    }
+    for (const double Radius : {25.0, 26.0}) {
+        ASSERT_NE(C = Redo(ttCircle), nullptr);
+        EXPECT_NEAR(C->Params[0], Radius, 1e-9);
+    }
+    EXPECT_FALSE(ToolHistoryCanRedo(B, 0));
 }
 
 TEST_P(CircleWindow, DoubleCircleInBothFormsAndSectorInTwoStages)
@@ -143,6 +189,7 @@
     ToolHistoryRedo(B, 0);
     ASSERT_NE(D = Last(ttDblCircle), nullptr);
     EXPECT_NEAR(D->Params[1], 35, 1e-9);
+    EXPECT_FALSE(ToolHistoryCanRedo(B, 0));
 
     Arm(ttSector);
     Driver->Drag(W(30, 60), {W(50, 60), W(70, 60)});
@@ -166,6 +213,28 @@
     EXPECT_EQ(S->DblCoord[1], (TDoublePoint{70, 60}));
 }
 
+TEST_P(CircleWindow, SectorRayDragAndNudgeAreStepsOfTheirOwn)
+{
+    Arm(ttSector);
+    Driver->Drag(W(30, 60), {W(50, 60), W(70, 60)});
+    Click(W(30, 30));
+    DragTool(W(70, 60), W(70, 70)); // the end of ray 1
+    Nudge(ttSector, 10, 37);
+    const TToolImg *S = Last(ttSector);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->DblCoord[0], (TDoublePoint{29, 60}));
+    ASSERT_NE(S = Undo(ttSector), nullptr); // the nudge alone
+    EXPECT_EQ(S->DblCoord[0], (TDoublePoint{30, 60}));
+    EXPECT_EQ(S->DblCoord[1], (TDoublePoint{70, 70}));
+    ASSERT_NE(S = Undo(ttSector), nullptr); // then the ray
+    EXPECT_EQ(S->DblCoord[1], (TDoublePoint{70, 60}));
+    ASSERT_NE(S = Redo(ttSector), nullptr);
+    EXPECT_EQ(S->DblCoord[1], (TDoublePoint{70, 70}));
+    ASSERT_NE(S = Redo(ttSector), nullptr);
+    EXPECT_EQ(S->DblCoord[0], (TDoublePoint{29, 60}));
+    EXPECT_FALSE(ToolHistoryCanRedo(B, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, CircleWindow, ::testing::Values(1.0, 2.0));
 
 } // namespace circletest
